Sheet editors list a stylesheet's styles by walking over them, but our soft style tests hardly check that list. One test only counts the styles walked, so a wrong name would pass. After a style is remade or renamed, or the #cdata style is deleted, the walk is not checked, and the walk over groups is not covered at all. Please make the tests pin down which names the walk gives after these edits, that each name comes with its own style, that an abandoned walk can be restarted, and that styles and groups stay apart.

The walk over named styles is what a sheet editor uses to fill its list: STYLESstartSoftGen begins it, and each STYLESnextSoftGen hands out a style and its name. The checks around it are thin. In the placeholder test, the loop passes null for both outputs, raises named and compares it with 1. That proves how many entries come out, but not which ones.

A concrete case shows the weakness. The sheet there holds SECTION,TITLE plus a record for the base TITLE that must stay hidden. If the walk handed out TITLE and skipped SECTION,TITLE, named would still be 1 and the test would pass. A comparison of names gives {"TITLE"} against the expected {"SECTION,TITLE"}, so the same fault fails and the failure message says what went wrong.

The deletion test does collect names, but it puts them into a std::set, and a set merges equal entries. After the title is made again, the lines check the pointer, the absence of report 2182 and two lookups, but not the walk. If the remade TITLE were handed out twice, those lines would say nothing about it. A sorted vector would hold SECTION,TITLE, TITLE, TITLE and differ from the expected two entries.

The rename test and the #cdata check have the same gap. After the rename to chapter,head, the lines look at the stored name, two lookups and the old chain. After STYLESdeleteCdata, only the exact query for #CDATA is made. A lookup and a walk are different ways into the sheet, so a stale entry could disappear from one and still appear in the other.

I want one way of asking for the walked names, so I put a helper named walked beside found in the fixture. It starts the walk, collects the names and returns them as a vector. Writing the loop out at each place would repeat the start call, the two output variables and the collecting, and the expectation would be harder to read than a plain list.

The order of the walk is not something a test should fix. The string pool documents its own walk as bucket by bucket, newest first within a bucket, and the style walk probably follows that. The helper therefore sorts the names before it returns them. A vector is the right container rather than a set, because sorting keeps a repeated name visible.

The helper also asks for the style at each step and compares STYLESinqSoftName of it with the name handed out. In this way every place that reads the list checks the pairing as well, without further lines. If the walk ever failed to end, the loop stops at 100 names, and the comparison with a short list then fails instead of the test hanging.

The pairing check inside walked compares only texts, so it cannot tell whether the style is the very record that was made. For that I add a test that makes four styles and stores each pointer with its expected capital name. It then compares this set of pairs with the pairs the walk hands out. A walk that returned a copy, or a dead record with the right name, would fail there.

The same test covers two more aspects of the calling convention. It walks once more with the name output null and only the style wanted, which complements the loops that leave the style null. It also takes a single step, abandons the walk, and checks that a new start yields all four names again. An editor that stops a search early and later refills its list depends on exactly that.

Groups have their own walk, with STYLESstartGroupGen and STYLESnextGroupGen, and none of the checks at these places touches it. A second helper, walkedGroups, does for it what walked does for styles, with STYLESinqGroupName as the name to compare. I keep two helpers rather than one with a switch, since the calls differ in all three functions and a flag at the call site would say less than the name does.

The group test makes the style title and the groups heads and body, then expects {"TITLE"} from one walk and {"body", "heads"} from the other. Style names are in capitals, while group names come back as they were given. I then add a group called title, the likeliest source of confusion: the style walk must still give only TITLE, and the group walk must give three names. Asking for a missing group without creating it must not add one either.

In the placeholder test, I keep the counting loop, because it is a check that both outputs may be null. After it, I compare the names and then make the title itself. The walk must now give SECTION,TITLE and TITLE, and found must return TITLE. This pins down the moment at which the hidden base becomes a real style, which is the other half of what the count says.

In the deletion test, I check the list before the deletion and again after the remake, and leave the std::set loop between them as it is. The check before matters because otherwise a title that never appeared in the walk would look like a successful deletion. The #cdata check gets the same treatment, with #CDATA and TITLE before the call and TITLE alone after it. The rename test expects CHAPTER,HEAD and TITLE.

All of this uses functions that styles.h already declares, and std::sort, std::set and std::pair need no new include here. No existing expectation is loosened or removed. One limit I accept is that I do not compare the group walk after a group is renamed; that the renamed group's old entry is skipped is probably so, but it still has to be checked in the engine before a test relies on it.

@@ -42,6 +42,36 @@
         _StyleSoftStruct* st = _STYLESfindSoftStyle(s, text);
         return st ? st->name : "(none)";
     }
+    // The names that the walk over the named styles hands out, sorted, because the order of the
+    // walk is the pool's own. A name handed out twice stands twice in the result. Each name must
+    // be that of the style handed out with it. The limit of 100 ends a walk that never would.
+    std::vector<std::string> walked()
+    {
+        std::vector<std::string> out;
+        _StyleSoftStruct* st = nullptr;
+        char* name = nullptr;
+        STYLESstartSoftGen(s);
+        while (out.size() < 100 && STYLESnextSoftGen(s, &st, &name)) {
+            EXPECT_STREQ(STYLESinqSoftName(st), name);
+            out.push_back(name ? name : "?");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same for the walk over the groups, whose names stay as they were given.
+    std::vector<std::string> walkedGroups()
+    {
+        std::vector<std::string> out;
+        _StyleSoftStruct* group = nullptr;
+        char* name = nullptr;
+        STYLESstartGroupGen(s);
+        while (out.size() < 100 && STYLESnextGroupGen(s, &group, &name)) {
+            EXPECT_STREQ(STYLESinqGroupName(group), name);
+            out.push_back(name ? name : "?");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     _Styles* s = nullptr;
 };
 
@@ -80,6 +110,11 @@
     while (STYLESnextSoftGen(s, nullptr, nullptr))
         named++;
     EXPECT_EQ(named, 1);
+    EXPECT_EQ(walked(), (std::vector<std::string> {"SECTION,TITLE"}));
+    // Once the base is made itself, it counts as a style like any other.
+    make("title");
+    EXPECT_EQ(walked(), (std::vector<std::string> {"SECTION,TITLE", "TITLE"}));
+    EXPECT_EQ(found("TITLE"), "TITLE");
 }
 
 // Names with more commas come first, so a walk from the front meets the longest fit first; names
@@ -161,6 +196,7 @@
 {
     _StyleSoftStruct* t = make("title");
     make("section,title");
+    EXPECT_EQ(walked(), (std::vector<std::string> {"SECTION,TITLE", "TITLE"}));
     STYLESdeleteSoftStyle(t);
     std::set<std::string> names;
     char* name;
@@ -176,6 +212,8 @@
     // new style.
     EXPECT_NE(again, t);
     EXPECT_TRUE(texts(2182).empty());
+    // The remade style is walked once, not a second time for the deleted record.
+    EXPECT_EQ(walked(), (std::vector<std::string> {"SECTION,TITLE", "TITLE"}));
     EXPECT_EQ(found("SECTION,TITLE"), "SECTION,TITLE");
     EXPECT_EQ(found("APPENDIX,TITLE"), "TITLE");
 }
@@ -211,6 +249,54 @@
     EXPECT_EQ(found("SECTION,TITLE"), "TITLE");
     EXPECT_EQ(found("BOOK,CHAPTER,HEAD"), "CHAPTER,HEAD");
     EXPECT_TRUE(chain("TITLE").empty());
+    // The walk shows the new name in place of the old one, and no placeholder for HEAD.
+    EXPECT_EQ(walked(), (std::vector<std::string> {"CHAPTER,HEAD", "TITLE"}));
+}
+
+// An editor fills its list of styles from the walk, so each name must come with the very record
+// that was made under it.
+TEST_F(StylesSoftTest, WalkHandsOutEachStyleWithItsName)
+{
+    EXPECT_TRUE(walked().empty());
+    const std::set<std::pair<std::string, _StyleSoftStruct*>> made = {
+        {"TITLE", make("title")},
+        {"SECTION,TITLE", make("section,title")},
+        {"NOTE,PARA", make("note,para")},
+        {"#ROOT", make("#root")},
+    };
+    std::set<std::pair<std::string, _StyleSoftStruct*>> got;
+    _StyleSoftStruct* st = nullptr;
+    char* name = nullptr;
+    STYLESstartSoftGen(s);
+    while (STYLESnextSoftGen(s, &st, &name))
+        got.emplace(name, st);
+    EXPECT_EQ(got, made);
+    // The name may be left out when only the style is wanted.
+    got.clear();
+    STYLESstartSoftGen(s);
+    while (STYLESnextSoftGen(s, &st, nullptr))
+        got.emplace(STYLESinqSoftName(st), st);
+    EXPECT_EQ(got, made);
+    // A walk given up after one step does not shorten the next one.
+    STYLESstartSoftGen(s);
+    ASSERT_TRUE(STYLESnextSoftGen(s, nullptr, nullptr));
+    EXPECT_EQ(walked(),
+              (std::vector<std::string> {"#ROOT", "NOTE,PARA", "SECTION,TITLE", "TITLE"}));
+}
+
+TEST_F(StylesSoftTest, WalksKeepStylesAndGroupsApart)
+{
+    _StyleSoftStruct* title = make("title");
+    STYLESqueryGroup(s, "heads", 1);
+    STYLESqueryGroup(s, "body", 1);
+    STYLESsetSoftGroup(title, "heads");
+    EXPECT_EQ(walked(), (std::vector<std::string> {"TITLE"}));
+    EXPECT_EQ(walkedGroups(), (std::vector<std::string> {"body", "heads"}));
+    // A group may bear the name of a style; each then shows in its own walk only.
+    EXPECT_NE(STYLESqueryGroup(s, "title", 1), title);
+    EXPECT_EQ(STYLESqueryGroup(s, "notes", 0), nullptr); // asked for, not made
+    EXPECT_EQ(walked(), (std::vector<std::string> {"TITLE"}));
+    EXPECT_EQ(walkedGroups(), (std::vector<std::string> {"body", "heads", "title"}));
 }
 
 // The origin is the record whose text supplied a value, and how tells the way it came: 0 from the
@@ -271,7 +357,9 @@
     EXPECT_EQ(STYLESinqSoftField(nullptr, STYLE_FONT_WEIGHT), nullptr);
     EXPECT_EQ(STYLESinqSoftName(nullptr), nullptr);
     make("#cdata");
+    EXPECT_EQ(walked(), (std::vector<std::string> {"#CDATA", "TITLE"}));
     STYLESdeleteCdata(s);
+    EXPECT_EQ(walked(), (std::vector<std::string> {"TITLE"}));
     EXPECT_EQ(STYLESquerySoft(s, "#CDATA", 0), nullptr);
 }
 
